Four lookups in FormularTabelle filter by sub-case type: findByJahrAndUnterfallArt, checkByJahrAndUnterfallArt, checkByUnterfallArt and getSupportedVeranlagungszeitraeume. Each spells out its own loop over a year's forms with the same test inside. The two checks also steer a result flag with break statements, and checkByUnterfallArt needs a second test just to leave the outer loop. That makes simple questions hard to read and easy to break. Please remove the repeated scanning and simplify the control flow. Results, their order, repeated periods, early stopping at the first match and the paired beginMethod/endMethod calls must all stay as they are.

Four lookups walk a year's list of Formular and ask gehoertZu about each one. findByJahrAndUnterfallArt copies the matching forms, getSupportedVeranlagungszeitraeume builds a period from each match, and the two check methods only want to know whether a match exists. The test itself is already shared through gehoertZu, but the loop and the if around it are written out four times.

The two checks are the more awkward pair. checkByJahrAndUnterfallArt sets result to true and leaves by break, with a comment explaining why it does not return there. checkByUnterfallArt has the same inner loop inside a loop over formulareJeJahr, and because break leaves only the inner loop, it tests result again to stop the outer one. If somebody dropped that second test, the answer would still be right, but the walk would go on through the remaining years for nothing, and no check on the result would notice.

The four loops really ask for two different things. Two of them do something with every match, in stored order, and two of them stop at the first match. I therefore want two small helpers next to gehoertZu: fuerPassende, which calls a given action for each matching form, and enthaelt, which says whether a list holds a match. Both take the year's list and the sub-case type, and both go through gehoertZu, so the meaning of a match stays in one place.

A single helper for all four would be possible, but it fits badly. If the checks used fuerPassende, they would visit the whole list after the answer is known, unless the action returned a flag to stop, and that would bring back the control flow I want to remove. Calling findByJahrAndUnterfallArt from the check and testing for an empty vector would be shorter still, but it would copy every matching form just to throw it away, and it would make an extra pair of beginMethod and endMethod calls. For enthaelt I use std::any_of, which returns at the first match just as the break does today.

In checkByJahrAndUnterfallArt the year can be missing, in which case formulareDesJahres gives a null pointer. The present if skips the loop then and leaves result false. The new expression tests jahr != nullptr before it passes *jahr to enthaelt, and && does not evaluate its right side for a null pointer, so the answer is false again without a dereference. The result stays in a local variable, because endMethod still has to run before the return, and I keep a comment that says so.

checkByUnterfallArt becomes std::any_of over formulareJeJahr, with enthaelt applied to the second member of each entry, which is the year's list. The inner call stops at the first matching form and the outer one at the first year that has such a form, so no flag has to be carried from one level to the other. The map offers const begin and end with a forward iterator, which is all that std::any_of needs. An empty map gives false, as the present loop does.

Take a year 2010 whose list holds forms of types 57, 58 and 57, in that order, and ask for type 57. The present loop in findByJahrAndUnterfallArt pushes back the first and the third form, and fuerPassende calls its action for the same two in the same order, so the vector again has two elements. checkByJahrAndUnterfallArt gives true after looking at one form, both before and after. For type 10, all three forms are compared and the answer is false either way.

getSupportedVeranlagungszeitraeume needs some care, because repetition is part of what it returns. With the same list and type 57 it yields two periods for 2010 today, and it must still yield two. It would be tempting to use enthaelt here and add one period per year, but that would change the list. The plug-in's registration passes this result through ohneDirekteWiederholungen, so that caller probably copes with repeats, but others may count on one period per form. I keep the action inside the loop over the years and keep the comment about three forms giving three periods beside it.

No signature changes, so callers such as the command line tool, which iterates over the results of both list lookups, compile and behave as before. The action receives a const reference, so push_back still makes the only explicit copy of each form. The log texts are untouched too, including the parentheses in "checkByUnterfallArt()". The helpers belong in the unnamed namespace, because they need nothing of the table beyond the list they are given.

The tests should pin down results rather than the shape of the loops. The cases worth having are a year without forms, a year whose only match is the last form, a type found only in one of several years, and two forms of the same type in one year, which must give two periods. A check with logging switched on should also see exactly one beginMethod and one endMethod per lookup, for a hit as well as for a miss. Existing tests already expect false for type 10 in 2003, and that must hold unchanged.

@@ -22,6 +22,22 @@
 // The four lookups that filter by sub-case type share this test and therefore agree.
 bool gehoertZu(const Formular& formular, const Unterfallart& unterfallArt) {
   return Unterfallart(formular.getUnterfallArt()) == unterfallArt;
+}
+
+// Whether the list holds a form of the sub-case type; stops at the first match.
+bool enthaelt(const std::vector<Formular>& liste, const Unterfallart& unterfallArt) {
+  return std::any_of(liste.begin(), liste.end(),
+                     [&](const Formular& formular) { return gehoertZu(formular, unterfallArt); });
+}
+
+// Calls `aktion` with each form of the list that belongs to the sub-case type, in stored order.
+template <typename Aktion>
+void fuerPassende(const std::vector<Formular>& liste, const Unterfallart& unterfallArt, Aktion aktion) {
+  for (const Formular& formular : liste) {
+    if (gehoertZu(formular, unterfallArt)) {
+      aktion(formular);
+    }
+  }
 }
 
 // The record's name up to its first NUL, never beyond its field.
@@ -111,11 +127,7 @@
   beginMethod("findByJahrAndUnterfallArt");
   std::vector<Formular> result;
   if (const auto* jahr = formulareDesJahres(vz.getJahr())) {
-    for (const Formular& formular : *jahr) {
-      if (gehoertZu(formular, unterfallArt)) {
-        result.push_back(formular);
-      }
-    }
+    fuerPassende(*jahr, unterfallArt, [&](const Formular& formular) { result.push_back(formular); });
   }
   endMethod("findByJahrAndUnterfallArt");
   return result;
@@ -124,37 +136,19 @@
 bool FormularTabelle::checkByJahrAndUnterfallArt(const Veranlagungszeitraum& vz,
                                                  const Unterfallart& unterfallArt) const {
   beginMethod("checkByJahrAndUnterfallArt");
-  bool result = false;
-  if (const auto* jahr = formulareDesJahres(vz.getJahr())) {
-    for (const Formular& formular : *jahr) {
-      if (gehoertZu(formular, unterfallArt)) {
-        result = true;
-        // One match settles the answer. Leaving by break rather than return keeps the endMethod
-        // call paired with beginMethod.
-        break;
-      }
-    }
-  }
+  const auto* jahr = formulareDesJahres(vz.getJahr());
+  // Held in a local rather than returned at once, so that endMethod stays paired with beginMethod.
+  const bool result = jahr != nullptr && enthaelt(*jahr, unterfallArt);
   endMethod("checkByJahrAndUnterfallArt");
   return result;
 }
 
 bool FormularTabelle::checkByUnterfallArt(const Unterfallart& unterfallArt) const {
   beginMethod("checkByUnterfallArt()");
-  bool result = false;
-  for (const auto& [jahr, formulareDesJahres] : formulareJeJahr) {
-    for (const Formular& formular : formulareDesJahres) {
-      if (gehoertZu(formular, unterfallArt)) {
-        result = true;
-        break;
-      }
-    }
-    // The inner break leaves only the current year's list; this second test ends the walk over the
-    // years.
-    if (result) {
-      break;
-    }
-  }
+  // Ends the walk over the years at the first year that has a match.
+  const bool result = std::any_of(formulareJeJahr.begin(), formulareJeJahr.end(), [&](const auto& eintrag) {
+    return enthaelt(eintrag.second, unterfallArt);
+  });
   endMethod("checkByUnterfallArt()");
   return result;
 }
@@ -164,13 +158,11 @@
   beginMethod("getSupportedVeranlagungszeitraeume()");
   std::list<Veranlagungszeitraum> result;
   for (const auto& [jahr, formulareDesJahres] : formulareJeJahr) {
-    for (const Formular& formular : formulareDesJahres) {
-      if (gehoertZu(formular, unterfallArt)) {
-        // Three matching forms in 2010 add three periods for 2010, so a caller that wants distinct
-        // years must reduce the list itself.
-        result.emplace_back(formular.getJahr(), "YYYY");
-      }
-    }
+    // Three matching forms in 2010 add three periods for 2010, so a caller that wants distinct
+    // years must reduce the list itself.
+    fuerPassende(formulareDesJahres, unterfallArt, [&](const Formular& formular) {
+      result.emplace_back(formular.getJahr(), "YYYY");
+    });
   }
   endMethod("getSupportedVeranlagungszeitraeume()");
   return result;
